A portion state can only be asked about Sabbaths of the Hebrew year it was set up for. A walk that runs on past Rosh Hashanah gets a wrong answer without any sign of it: the first Sabbath of the new year typically comes back as Bereshit. The state already knows where the following year begins, yet the lookups ignore it. WeekEntry and PortionOf should also answer correctly for Sabbaths of later Hebrew years, under the state's custom and without another SetupPortionYear. Results within the year set up must stay exactly as they are.

Both lookups do the same arithmetic today. WeekEntry and PortionOf subtract state.firstSabbath from the day number, divide by 7, and use the result as an index into state.weekSequence. That index is right only while the Sabbath belongs to the year that SetupPortionYear selected. Neither function compares the day with the end of that year, so a later Sabbath is simply counted on from the old New Year.

The information about the end of the year is already there. SetupPortionYear stores nextYear and nextFirstSabbath, and nextFirstSabbath is exactly the first Sabbath that the selected sequence does not cover. The lookups never read either field. The comment on the table says that the unused slots stay 0 and are never reached, but this holds only if every caller stops at the boundary on its own.

A concrete case shows the effect. Hebrew year 5772 has its first Sabbath on 1 October 2011, and 5773 has its first on 22 September 2012, which is 357 days or 51 weeks later. With the state set up for 5772, WeekEntry for 22 September 2012 computes index 51. The year has 51 Sabbaths in slots 0 to 50, so slot 51 is an unused one and the answer is 0, which means Bereshit.

The right answer comes from the sequence of 5773. That year starts on a Monday, has 12 months and 353 days, so its weekday index, leap flag and length class are all 0. In the diaspora the slot in kYearForms is therefore 0, which is Seq(1), and that row begins 51, 52, -1, 0. With the lookup going to the Sabbath's own year, 22 September 2012 gives 51.

PortionOf has the same fault with a second consequence. For 6 October 2012 the present code computes index 53, reads 0 and returns 0, because an unused slot does not look like kFestivalSabbath. In the sequence of 5773 the same day is slot 2, which holds -1. The loop then moves to slot 3, finds 0 and returns kVezotHaberakha, which is 53. So the festival rule also has to run over the sequence of the right year.

To choose a sequence for a year other than the one set up, I need the year form calculation outside SetupPortionYear. At present it is written inline there and ends in an assignment to state.weekSequence. I move it into LengthClassOf, YearFormSlot and WeekSequenceOf, with the conditions and the slot formula unchanged. SetupPortionYear then calls WeekSequenceOf, so the two paths cannot drift apart in how they classify a year.

WeekSequenceOf also takes over the test for a null entry. It reports through ReportCalendarError with the same message as before, "improper sedra year type calculated.". That matters because a later year goes through the same table with its null slots. The calendar never produces those forms, but if one did turn up, a lookup should end in the same way as the setup does instead of using a null pointer.

The selection of the year itself goes into WeeksOf, which returns a sequence together with the first Sabbath it counts from. These two values belong together, because using one year's sequence with another year's start is precisely the present mistake. The small struct YearWeeks keeps them paired, and SlotOf does the subtraction and division in one place for both lookups.

WeeksOf first tests whether the day lies before state.nextFirstSabbath. If so, it returns the state's own weekSequence and firstSabbath, and the index is the same expression as today. Results inside the year set up are therefore unchanged. The comparison is strict because nextFirstSabbath itself already belongs to the next year and must give slot 0 there.

For a later day, WeeksOf starts from nextYear and nextFirstSabbath and steps forward one year at a time while the Sabbath is at or past the start of the following year. I could instead convert the day with AbsoluteToHebrew and take its year. I prefer the walk because the usual case is the very next year, whose number and start the state already holds, and because every boundary then comes from FirstSabbathOf. The cost grows with the distance in years, which is acceptable for a listing.

Another option is to let the lookups move the state forward to the new year. I reject that, because both functions take a const PortionState&, and a lookup that changed the state would make answers depend on the order of the questions. A caller could no longer go back to an earlier Sabbath of the year it set up. Computing the later year on each call repeats some integer arithmetic but leaves the state as the caller made it.

The custom needs a moment's thought. For the year set up, the sequence was fixed when SetupPortionYear ran, while a later year is selected from state.israel at the time of the lookup. These agree as long as the caller sets israel before the setup and then leaves it alone, which is the documented order of use. I say in the comment on WeekSequenceOf that it reads state.israel, so nobody assumes the custom is frozen.

The callers I know of need no change. The code for the current week sets up a Hebrew year and then asks PortionOf, and the readings tool sets up a year and then asks WeekEntry. Their calls for Sabbaths of that year take the first branch of WeeksOf. The signatures stay the same, as do the fields of PortionState. The header describes the lookups for the year set up, and that description stays correct for such days.

A test should set up 5772 in the diaspora and expect 51 from both lookups on 22 September 2012, then WeekEntry -1 and PortionOf 53 on 6 October 2012. It should also compare a state set up once against a freshly set up state for each Sabbath over several following years, in both customs, since that exercises the stepping in WeeksOf. The last Sabbath before nextFirstSabbath deserves its own check, because it must still come from the state's own sequence.

@@ -14,6 +14,7 @@
 // The 15 distinct week sequences, slot 0 = the first Sabbath on or after 1 Tishrei. A year uses
 // as many slots as it has Sabbaths (50, 51, 54 or 55); the rest stay 0 and are never reached.
 // Negative entries are double portions (-p reads p and p + 1) and -1 a festival Sabbath.
+// A Sabbath past the last one of a year is looked up in the sequence of its own year; see WeeksOf.
 constexpr std::int32_t kWeekSequences[15][kWeekSequenceSlots] = {
     // Sequence 1: 50 Sabbaths.
     {51, 52, -1, 0,  1,  2,  3,  4,   5,  6,  7,  8,  9,   10,  11, 12,  13,
@@ -85,7 +86,8 @@
 //   slot = 2 * (3 * (weekday index + 4 * leap) + length class) + Israel flag
 // weekday index of 1 Tishrei: Monday 0, Tuesday 1, Thursday 2, Saturday 3; leap 1 for 13 months;
 // length class 0 deficient (353/383 days), 1 regular (354/384), 2 complete (355/385).
-// The 20 null slots are forms the calendar never produces.
+// YearFormSlot computes the slot. The 20 null slots are forms the calendar never produces;
+// WeekSequenceOf reports one as an error.
 constexpr const std::int32_t* kYearForms[48] = {
     // 12 months, Monday: deficient, regular, complete (diaspora, Israel each)
     Seq(1),
@@ -149,6 +151,59 @@
     return DayOnOrBefore(kSaturday, HebrewToAbsolute({7, 1, year}) + 6);
 }
 
+// The length class of a year as kYearForms counts it: 0 deficient, 1 regular, 2 complete.
+std::int32_t LengthClassOf(std::int32_t year) {
+    const bool longCheshvan = LongCheshvan(year);
+    const bool shortKislev = ShortKislev(year);
+    return longCheshvan && !shortKislev ? 2 : (shortKislev && !longCheshvan ? 0 : 1);
+}
+
+// The slot of kYearForms for a year under either custom.
+std::int32_t YearFormSlot(std::int32_t year, bool israel) {
+    const std::int32_t weekday = HebrewToAbsolute({7, 1, year}) % 7;
+    const std::int32_t weekdayIndex = weekday == 1 ? 0 : weekday / 2;
+    const std::int32_t leap = HebrewLeapYear(year) ? 1 : 0;
+    return 2 * (3 * (weekdayIndex + 4 * leap) + LengthClassOf(year)) + (israel ? 1 : 0);
+}
+
+// The week sequence of any year under state.israel, whichever year the state is set up for.
+// A form without a sequence ends the process.
+const std::int32_t* WeekSequenceOf(const PortionState& state, std::int32_t year) {
+    const std::int32_t* sequence = kYearForms[YearFormSlot(year, state.israel)];
+    if (sequence == nullptr) {
+        ReportCalendarError(state, "improper sedra year type calculated.");
+    }
+    return sequence;
+}
+
+// A week sequence with the Sabbath that its slot 0 stands for.
+struct YearWeeks {
+    const std::int32_t* sequence;
+    std::int32_t firstSabbath;
+};
+
+// The weeks of the year that `sabbath` falls in: the year set up or any later one. The state
+// is left as it is, so a walk may cross into later years and come back.
+YearWeeks WeeksOf(const PortionState& state, std::int32_t sabbath) {
+    if (sabbath < state.nextFirstSabbath) {
+        return {state.weekSequence, state.firstSabbath};
+    }
+    std::int32_t year = state.nextYear;
+    std::int32_t firstSabbath = state.nextFirstSabbath;
+    std::int32_t followingFirst = FirstSabbathOf(year + 1);
+    while (sabbath >= followingFirst) {
+        ++year;
+        firstSabbath = followingFirst;
+        followingFirst = FirstSabbathOf(year + 1);
+    }
+    return {WeekSequenceOf(state, year), firstSabbath};
+}
+
+// The slot of `sabbath` in the sequence of its year.
+std::int32_t SlotOf(const YearWeeks& weeks, std::int32_t sabbath) {
+    return (sabbath - weeks.firstSabbath) / 7;
+}
+
 }  // namespace
 
 void InitPortionState(PortionState& state, const char* programName) {
@@ -157,37 +212,26 @@
 }
 
 void SetupPortionYear(PortionState& state, std::int32_t year) {
-    const bool longCheshvan = LongCheshvan(year);
-    const bool shortKislev = ShortKislev(year);
-    const std::int32_t lengthClass =
-        longCheshvan && !shortKislev ? 2 : (shortKislev && !longCheshvan ? 0 : 1);
-    const std::int32_t newYear = HebrewToAbsolute({7, 1, year});
-    const std::int32_t weekday = newYear % 7;
-    state.firstSabbath = DayOnOrBefore(kSaturday, newYear + 6);
+    state.firstSabbath = FirstSabbathOf(year);
     state.nextYear = year + 1;
     state.nextFirstSabbath = FirstSabbathOf(year + 1);
-    const std::int32_t weekdayIndex = weekday == 1 ? 0 : weekday / 2;
-    const std::int32_t leap = HebrewLeapYear(year) ? 1 : 0;
-    const std::int32_t slot =
-        2 * (3 * (weekdayIndex + 4 * leap) + lengthClass) + (state.israel ? 1 : 0);
-    state.weekSequence = kYearForms[slot];
-    if (state.weekSequence == nullptr) {
-        ReportCalendarError(state, "improper sedra year type calculated.");
-    }
+    state.weekSequence = WeekSequenceOf(state, year);
 }
 
 std::int32_t WeekEntry(const PortionState& state, std::int32_t sabbath) {
-    return state.weekSequence[(sabbath - state.firstSabbath) / 7];
+    const YearWeeks weeks = WeeksOf(state, sabbath);
+    return weeks.sequence[SlotOf(weeks, sabbath)];
 }
 
 std::int32_t PortionOf(const PortionState& state, std::int32_t sabbath) {
-    std::int32_t k = (sabbath - state.firstSabbath) / 7;
-    std::int32_t result = state.weekSequence[k];
+    const YearWeeks weeks = WeeksOf(state, sabbath);
+    std::int32_t k = SlotOf(weeks, sabbath);
+    std::int32_t result = weeks.sequence[k];
     while (result == kFestivalSabbath) {
         // A festival Sabbath is known by the portion that comes next; the festival that closes
         // the annual cycle, right before Bereshit, is Vezot Haberakha's.
         ++k;
-        result = state.weekSequence[k];
+        result = weeks.sequence[k];
         if (result == 0) result = kVezotHaberakha;
     }
     return result;
